The drag data tests say too little about two of the three formats. For text there is only one refused decode: no block that decodes successfully is checked, nor any text the host sets on a drag and reads back at the drop. Item-id lists are tried with a single item, and damaged only in their offsets or by cutting off the end. How a drag's source combines the host's data with the items' own also needs pinning down. Please cover these cases, so that a mistake in them shows up in the tests. Keep every existing check.

The check on text blocks is one call: `DecodeText` gets the six bytes of "no end", must return false, and must leave the string empty. That is a good refusal case, because the literal's own terminating zero sits just past the given size, so a decoder that reads one byte too far fails it. But it is the only kind of answer asked for. A `DecodeText` that always returns false and clears its output passes this check.

Item-id lists are in better shape, but still thin. The current code encodes the folder "Music" under Home, decodes it, then overwrites the byte at 4 and the byte at 8 with 0xFF, and finally cuts three bytes from the end. `DropData.h` describes the block as a 32-bit count n followed by n + 1 offsets, so 4 is the parent's offset and 8 is the single item's. The count at 0 stays intact throughout, although it decides how far the decoder reads before it looks at any list.

The third gap is the source of a drag. `DragSourceData` is documented as giving the host's data first, then the items' data, and as keeping what the items' object refuses. `Empty` drops what the host set. These rules decide what another program receives when a host overrides the dragged files, so I want them stated as checks on bytes.

For text blocks I turn the single refusal into a small table in the style of the file-name loop just above it, with a label, the bytes, the size, whether the block decodes, and the expected text. The "no end" case stays in it with the same six bytes and the same stale starting value, so nothing is lost. I keep the size as its own column instead of building a vector for each case. A vector would hold exactly its bytes and would lose the zero lying just outside the bounds, and an empty vector may hand the decoder a null pointer, which is a different question from a size of zero.

Two cases show the difference. For the bytes "ab", a zero, then "cd" with size 5, the present checks ask nothing, so a decoder returning all five bytes goes unnoticed. The table demands true and "ab", because the header promises the bytes before the first zero. For a lone zero with size 1 the answer must be true with an empty string. That separates empty text from a refused block, which also leaves the string empty but returns false.

For the count I only extend the existing loop to start at byte 0. The block has one item, so that byte is 1, and overwriting it makes the count 255. A count of 255 calls for 256 offsets, which is 1028 bytes with the count itself, far more than this small block holds. The header says a count pointing outside the block is refused, so the loop's two existing expectations, false and no items, apply as they stand.

A single item also cannot show whether the decoder steps through the offsets properly. I therefore encode two children, the folder "Music" and a hidden file ".notes", and expect two absolute lists in that order, each starting with Home. Since `ItemId` compares its flags too, the hidden flag has to survive. With two items the table has three offsets, so the second item's offset is at byte 12. Setting that byte to 0xFF points it outside the block, and decoding must fail even though the first item is sound. There I assert the refusal alone. The one-item cases do not settle whether an item decoded before the failure is dropped, and that would still have to be checked in the decoder.

For text through a drag I use a `DragSourceData` without items, a writer from `ForSource` and a reader from `ForDrop` on the same source. Before anything is set, `QueryGetData(CF_TEXT)` must give `S_FALSE`. Then the host sets "two words" and after it "one". After each call the source must offer exactly those characters and one zero, and the reader must return the same string. Using a shorter second text matters, because leftovers of the first would show in the bytes. I keep both texts in ASCII, since the point is the path through the drag and not the character conversion.

The reader's `SetText` must still raise control error 1001, and I follow that call with a look at the source, which must keep "one". Checking only the error code would miss a refusal that comes after the data has already been overwritten.

For the precedence rule I build a read-only `DataStore` holding a file block for "/home/x" and an item list, which mirrors what the items of a drag offer. Before the host does anything, the source gives "/home/x". After the host puts "/b" and the text "note", the source must give "/b" for `CF_HDROP`, "note" for `CF_TEXT`, and still the items' list for `CF_SHELLIDLIST`. The store itself must keep "/home/x". After `Empty`, "/home/x" is back and text is no longer offered. I prefer this store to `ItemsDataObject`, which needs a `ShellNamespace` and would bring the file system into a test about precedence.

These checks read blocks many times, so I put the read into one helper, `Offered`, which expects `ReadBytes` to succeed and returns the bytes. Comparing whole vectors then fits on one line, and a format that is missing fails with its number. It takes an `IPgvDataObject*`, so it serves both the source and the store beneath it.

All of this stays inside the test file and rests on members that the headers already declare, so the program's own behaviour does not change. The comment at the top of the file describes what the tests cover, and it should now mention the source too. I have not run anything. The expectations come from the documented contracts of the encoders, the data objects and `QueryGetData`, so a failure would mean that the code and its comments disagree.

@@ -1,5 +1,6 @@
 // The data of drags: the blocks of file names, text and item-id lists read
-// within bounds, and the host's data object on either side of a drag.
+// within bounds, the host's data object on either side of a drag, and a
+// drag's source, where the host's data stands before the items' own.
 #include "foldertree/automation/SafeArray.h"
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/dragdrop/DropData.h"
@@ -14,6 +15,13 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes `data` offers in `format`, which it is expected to offer.
+std::vector<uint8_t> Offered(IPgvDataObject* data, uint32_t format) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(data, format, &bytes)) << format;
+    return bytes;
 }
 
 // A call that raised an error: its code and text.
@@ -78,6 +86,51 @@
               (Raise{ax::ControlError(1001), u"Type Mismatch in Parameter. Pass a string array"}));
 }
 
+TEST(DropDataTest, TextRoundTripsThroughADragAndTheLastOneSetStands) {
+    auto source = ax::ComPtr<DragSourceData>::Attach(new DragSourceData({}));
+    auto writer = ax::ComPtr<ax::IDispatch>::Attach(CPGVDataObject::ForSource(source.Get()));
+    auto reader = ax::ComPtr<ax::IDispatch>::Attach(CPGVDataObject::ForDrop(source.Get()));
+    EXPECT_EQ(source->QueryGetData(CF_TEXT), ax::S_FALSE);
+    for (std::u16string_view text : {std::u16string_view(u"two words"), std::u16string_view(u"one")}) {
+        EXPECT_EQ(pgvtest::CallAndFree(writer.Get(), PGVD_SETTEXT, {ax::MakeBstr(text)}), ax::S_OK);
+        std::vector<uint8_t> expected = Bytes(ax::Utf16ToUtf8(text));
+        expected.push_back(0);
+        EXPECT_EQ(Offered(source.Get(), CF_TEXT), expected);
+        ax::ScopedVariant got;
+        ASSERT_EQ(pgvtest::CallAndFree(reader.Get(), PGVD_GETTEXT, {}, &got), ax::S_OK);
+        ASSERT_EQ(got.vt, ax::VT_BSTR);
+        EXPECT_EQ(ax::BstrView(got.bstrVal), text);
+    }
+    // A refused set leaves the source as it was.
+    EXPECT_EQ(Raised(reader.Get(), PGVD_SETTEXT, ax::DISPATCH_METHOD, ax::MakeBstr(u"x")).first,
+              ax::ControlError(1001));
+    EXPECT_EQ(Offered(source.Get(), CF_TEXT), EncodeText("one"));
+}
+
+TEST(DropDataTest, TheHostsDataStandsBeforeTheItemsUntilItIsEmptied) {
+    const std::vector<uint8_t> files = EncodeDropFiles({"/home/x"});
+    const std::vector<uint8_t> list =
+        EncodeShellIdList({VirtualId(VI_HOME)}, {NameId(IK_FOLDER, "Music", 0)});
+    auto items = ax::ComPtr<DataStore>::Attach(new DataStore(true));
+    ASSERT_EQ(items->PutBytes(CF_HDROP, files), ax::S_OK);
+    ASSERT_EQ(items->PutBytes(CF_SHELLIDLIST, list), ax::S_OK);
+    auto source = ax::ComPtr<DragSourceData>::Attach(
+        new DragSourceData(ax::ComPtr<IPgvDataObject>(items.Get())));
+    auto writer = ax::ComPtr<ax::IDispatch>::Attach(CPGVDataObject::ForSource(source.Get()));
+    EXPECT_EQ(Offered(source.Get(), CF_HDROP), files);
+
+    EXPECT_EQ(pgvtest::Put(writer.Get(), PGVD_FILES, StringArray({u"/b"})), ax::S_OK);
+    EXPECT_EQ(pgvtest::CallAndFree(writer.Get(), PGVD_SETTEXT, {ax::MakeBstr(u"note")}), ax::S_OK);
+    EXPECT_EQ(Offered(source.Get(), CF_HDROP), EncodeDropFiles({"/b"}));
+    EXPECT_EQ(Offered(source.Get(), CF_TEXT), EncodeText("note"));
+    EXPECT_EQ(Offered(source.Get(), CF_SHELLIDLIST), list);
+    EXPECT_EQ(Offered(items.Get(), CF_HDROP), files);
+
+    source->Empty();
+    EXPECT_EQ(Offered(source.Get(), CF_HDROP), files);
+    EXPECT_EQ(source->QueryGetData(CF_TEXT), ax::S_FALSE);
+}
+
 TEST(DropDataTest, BlocksThatDoNotHoldTogetherReadAsNothing) {
     std::vector<uint8_t> header = EncodeDropFiles({});
     header.pop_back();
@@ -109,16 +162,33 @@
         EXPECT_EQ(DecodeDropFiles(c.block.data(), c.block.size(), &names), !c.names.empty()) << c.what;
         EXPECT_EQ(names, c.names) << c.what;
     }
-    std::string text = "stale";
-    EXPECT_FALSE(DecodeText(reinterpret_cast<const uint8_t*>("no end"), 6, &text));
-    EXPECT_EQ(text, "");
+    struct TextCase {
+        const char* what;
+        const char* bytes;
+        size_t size;
+        bool reads;
+        std::string text;
+    };
+    const TextCase textCases[] = {
+        {"whole", "a b\0", 4, true, "a b"},
+        {"bytes after the zero", "ab\0cd", 5, true, "ab"},
+        {"the zero alone", "\0", 1, true, ""},
+        {"zero just past the size", "no end", 6, false, ""},
+        {"no bytes", "a", 0, false, ""},
+    };
+    for (const TextCase& c : textCases) {
+        std::string text = "stale";
+        EXPECT_EQ(DecodeText(reinterpret_cast<const uint8_t*>(c.bytes), c.size, &text), c.reads) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 
     const ItemIds parent = {VirtualId(VI_HOME)};
     std::vector<uint8_t> ids = EncodeShellIdList(parent, {NameId(IK_FOLDER, "Music", 0)});
     std::vector<ItemIds> items;
     ASSERT_TRUE(DecodeShellIdList(ids.data(), ids.size(), &items));
     EXPECT_EQ(items, (std::vector<ItemIds>{{VirtualId(VI_HOME), NameId(IK_FOLDER, "Music", 0)}}));
-    for (size_t at : {size_t{4}, size_t{8}}) {
+    // The count, the parent's offset and the item's offset in turn.
+    for (size_t at : {size_t{0}, size_t{4}, size_t{8}}) {
         std::vector<uint8_t> broken = ids;
         broken[at] = 0xFF;
         EXPECT_FALSE(DecodeShellIdList(broken.data(), broken.size(), &items)) << at;
@@ -126,4 +196,13 @@
     }
     std::vector<uint8_t> cut(ids.begin(), ids.end() - 3);
     EXPECT_FALSE(DecodeShellIdList(cut.data(), cut.size(), &items));
-}
+
+    // Several items read in order; one bad offset refuses the block.
+    const ItemId music = NameId(IK_FOLDER, "Music", 0);
+    const ItemId notes = NameId(IK_FILE, ".notes", IF_HIDDEN);
+    std::vector<uint8_t> two = EncodeShellIdList(parent, {music, notes});
+    ASSERT_TRUE(DecodeShellIdList(two.data(), two.size(), &items));
+    EXPECT_EQ(items, (std::vector<ItemIds>{{parent[0], music}, {parent[0], notes}}));
+    two[12] = 0xFF;
+    EXPECT_FALSE(DecodeShellIdList(two.data(), two.size(), &items));
+}
